When two threads call ForceSimdLevel at the same time, the engine can end up reporting one SIMD level while running the loops of another, and it stays that way until someone forces a level again. Even a single call has a moment when the loops have changed but the reported level has not. Level and loops should always change as one, so that once overlapping calls have finished, ActiveSimdLevel and kernels::Active() agree on the same choice. This matters because measurements and tests are labelled by level. Results for calls that do not overlap must stay as they are.

The current choice is held as two independent atomics in the Active struct: level, which ActiveSimdLevel reads, and kernels, which kernels::Active() reads. ForceSimdLevel writes them one after the other, the table first and the level second. Each store is atomic, but the pair is not, and nothing stops another call from landing between the two stores.

The lasting failure needs two threads. Suppose the best level is Avx512, thread one calls ForceSimdLevel(SimdLevel::Sse2) and thread two calls ForceSimdLevel(SimdLevel::Avx2). Thread one stores the SSE2 table, thread two stores the AVX2 table and then the level Avx2, and finally thread one stores the level Sse2. From then on ActiveSimdLevel returns Sse2 while kernels::Active() hands out the AVX2 table. Both calls have returned true, and nothing corrects the state until the next forced level.

There is also a short-lived version with only one writer. Between the two stores, another thread can already get the new table from kernels::Active() and still read the old level from ActiveSimdLevel. That heals by itself, but it has the same cause: one decision is stored in two places.

The consequence is a wrong label rather than a wrong result, because every level is meant to give the same results. The benchmarks force a level and put SimdLevelName(level) into the row name, and the tests force levels and restore BestSimdLevel() afterwards. The point of forcing is to know which loops ran, so a state in which the reported level is not the running one defeats the function's purpose.

I want a single atomic value that stands for the whole choice. The simplest form is a pointer to an immutable entry that holds a level and the table of its loops. ForceSimdLevel then does one store, and each reader does one atomic load and takes its field from the entry. In the example above, the last store wins entirely: if thread two stores last, the level is Avx2 and the table is the AVX2 one, and if thread one stores last, both belong to Sse2. No interleaving leaves a mixture.

A mutex around the two stores in ForceSimdLevel would also end the lasting mismatch, but it would leave the short window open for readers unless they took the lock too, and kernels::Active() is the call the loops depend on. An atomic holding a level and a pointer by value would be larger than a machine word, and whether it is lock-free would depend on the compiler and its flags. A pointer to an entry avoids both problems.

Storing only one of the two existing values is tempting as well. Storing just the level would mean going through the switch on every call of kernels::Active(). Storing just the table and deriving the level from it does not work, because two levels share a table: LevelKernels has no case for SimdLevel::Portable, so that level falls out of the switch and gets kernels::Sse2(). The table alone therefore cannot say whether Portable or Sse2 was asked for.

That sharing is behaviour I have to preserve. Today ForceSimdLevel(SimdLevel::Portable) returns true, ActiveSimdLevel then returns Portable, and kernels::Active() returns the SSE2 table; a test relies on forcing Portable and reading it back. With entries, Portable needs one of its own that pairs SimdLevel::Portable with &kernels::Sse2(). The single-threaded outcome is then the same as before: level Portable, SSE2 table. If I reused the Sse2 entry, the reported level would silently become Sse2, so the separate entry is necessary.

Neon is the remaining enumerator. It is declared last, so it compares above anything Detect returns, and the check at the top of ForceSimdLevel rejects it. It cannot reach the entry lookup, but I name it in the switch anyway, so that the switch covers the whole enumeration and a comment can say why the case does no work.

I do not want to build all the entries up front in one array. That would call kernels::Avx512() on processors that lack the level, whereas LevelKernels calls it only once that level is chosen. The code behind that function is probably compiled for the wider instruction set, so it is safer not to touch it early. A function-local static in each case keeps the current laziness: an entry is built when its level is first chosen, and the language guarantees that this happens once even if several threads arrive together.

Lazy entries do affect memory ordering. kernels::Active() currently loads with std::memory_order_relaxed. With an entry that another thread may just have built, a relaxed load gives no guarantee that the entry's fields are visible, so reading the table through it would formally be a data race. The load has to be an acquire, which pairs with the sequentially consistent store in ForceSimdLevel. On x86-64 an acquire load is an ordinary load, so the ordering itself costs nothing. What does grow is one extra read, from the entry to its table pointer, which should be small next to running a loop.

The initial choice keeps its logic. The lambda still starts from the best level and applies QUORVEL_SIMD; only its last line differs, returning the address of an entry instead of a filled pair. ForceSimdLevel still goes through TheActive(), so the environment's choice is applied first and then overridden, as its comment says. The comment at the top of the file speaks of a pair of atomics and has to describe the single pointer instead. Two separate calls to ActiveSimdLevel and kernels::Active() can still have a complete ForceSimdLevel from another thread between them; each then truthfully answers for its own moment.

A test should first force each level alone and record the address of kernels::Active(). It should then have two threads force different levels repeatedly, join them, and check that the active table is the one recorded for ActiveSimdLevel(). The two levels need different tables, so Sse2 and Avx2 fit on a processor that has both, while Portable and Sse2 would prove nothing. The case of forcing Portable and reading Portable back should stay pinned too, and a run under a thread sanitizer would be a good check on the acquire load.

@@ -1,8 +1,9 @@
 /*
  * Chooses which set of loops the engine runs and hands it out through kernels::Active(). The
  * processor is probed once, and that best level caps both the QUORVEL_SIMD choice and
- * ForceSimdLevel. The choice lives in one shared pair of atomics, the level for reporting and the
- * table pointer for the loops, built on first use.
+ * ForceSimdLevel. The choice lives in one shared atomic pointer, set on first use. It points to an
+ * entry that holds the level for reporting and the table of the loops, so that the two can only
+ * change together, even when several threads force a level at once.
  */
 #include "engine/simd.h"
 
@@ -31,28 +32,46 @@
     return SimdLevel::Sse2;
 }
 
-const kernels::Level& LevelKernels(SimdLevel level) {
+// A level and the table of its loops. Entries never change once built; choosing a level means
+// pointing at another entry.
+struct LevelChoice {
+    SimdLevel level;
+    const kernels::Level* table;
+};
+
+// The entry of a level that the processor has. Each one is built when its level is first chosen,
+// so no table is asked for on a processor that lacks its level.
+const LevelChoice& ChoiceOf(SimdLevel level) {
     switch (level) {
-        case SimdLevel::Avx512:
-            return kernels::Avx512();
-        case SimdLevel::Avx2:
-            return kernels::Avx2();
-        case SimdLevel::Sse2:
+        case SimdLevel::Avx512: {
+            static const LevelChoice avx512{SimdLevel::Avx512, &kernels::Avx512()};
+            return avx512;
+        }
+        case SimdLevel::Avx2: {
+            static const LevelChoice avx2{SimdLevel::Avx2, &kernels::Avx2()};
+            return avx2;
+        }
+        case SimdLevel::Sse2: {
+            static const LevelChoice sse2{SimdLevel::Sse2, &kernels::Sse2()};
+            return sse2;
+        }
+        case SimdLevel::Portable:
+        case SimdLevel::Neon:
+            // Neon compares above every level that Detect returns, so it is turned away before
+            // it gets here.
             break;
     }
-    return kernels::Sse2();
+    // Portable shares the SSE2 loops but is still reported as Portable, hence its own entry.
+    static const LevelChoice portable{SimdLevel::Portable, &kernels::Sse2()};
+    return portable;
 }
 
-struct Active {
-    std::atomic<SimdLevel> level;
-    std::atomic<const kernels::Level*> kernels;
-};
-
-// The best level, or the one QUORVEL_SIMD names when the processor has it.
-Active& TheActive() {
+// Points to the entry in use: at first that of the best level, or of the one QUORVEL_SIMD names
+// when the processor has it, and later whichever ForceSimdLevel stored last.
+std::atomic<const LevelChoice*>& TheActive() {
     // Initialised once, even with several threads arriving together, so later changes to the
     // environment variable have no effect.
-    static Active active = [] {
+    static std::atomic<const LevelChoice*> active = [] {
         SimdLevel level = BestSimdLevel();
         if (const char* name = std::getenv("QUORVEL_SIMD")) {
             // An unknown name or a level above the best is ignored: "avx512" on an AVX2 processor
@@ -61,7 +80,7 @@
                 level = *wanted;
             }
         }
-        return Active{level, &LevelKernels(level)};
+        return &ChoiceOf(level);
     }();
     return active;
 }
@@ -86,17 +105,16 @@
 }
 
 SimdLevel ActiveSimdLevel() {
-    return TheActive().level.load();
+    return TheActive().load()->level;
 }
 
 bool ForceSimdLevel(SimdLevel level) {
     if (level > BestSimdLevel()) {
         return false;
     }
-    // The first call applies the environment's choice, which the stores below then override.
-    Active& active = TheActive();
-    active.kernels.store(&LevelKernels(level));
-    active.level.store(level);
+    // The first call applies the environment's choice, which the store then overrides. It is a
+    // single store, so of several calls at once the last one wins with both its level and loops.
+    TheActive().store(&ChoiceOf(level));
     return true;
 }
 
@@ -123,5 +141,6 @@
 }
 
 const kernels::Level& kernels::Active() {
-    return *TheActive().kernels.load(std::memory_order_relaxed);
+    // Acquire, because another thread may only just have built the entry that is read here.
+    return *TheActive().load(std::memory_order_acquire)->table;
 }
